pictureSourceError exists to say what is wrong with a picture before a window opens, yet it accepts a picture set in which a folder, a FIFO or a device stands under the name of the .ppm, _mask.pgm or .map file. If the set has no regular file at all, it says that the prefix names no picture set, although one of the names is taken. Such an entry, or a socket, should count as part of a set and be reported with its path and what it is. A file missing earlier in the set is still reported first.

The check on a picture set's files is only an open followed by a close. pictureSourceError goes through the files, calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and reports an error only when the descriptor is negative. That answers whether the name can be opened, which is a weaker question than whether a reader can read a picture, a mask or a map from it.

The two questions differ for several kinds of entry. Opening a folder read-only succeeds on Linux. Opening a FIFO read-only with O_NONBLOCK succeeds at once even when nobody writes to it, and many devices open just as easily. The existing comment shows that a FIFO was thought of, but only so that the check itself is not held for ever. Once the descriptor is closed, the FIFO counts as a good file, and whatever opens it next in the ordinary way can wait on it.

Take a set with the prefix fruit, where fruit.ppm and fruit_mask.pgm are readable regular files and fruit.map is a folder. Under the present lines all three opens succeed, the loop ends and the result is the empty string, which means that there is nothing to say. With the new check the first two files pass as before, and the third gives "error opening map file fruit.map: not a regular file but a folder".

There is a second fault just before the loop. The branch that says a path is no picture set depends on hasAnyOfSet, which counts regular files only. Suppose fruit.ppm is a FIFO and neither of the other two files exists. hasAnyOfSet is false, so the message says that fruit is not a picture set and lists fruit.ppm among the names, although something does stand there. The loop is never reached, so improving the loop alone would leave this case with a misleading message. The wanted result is "error opening ppm file fruit.ppm: not a regular file but a FIFO".

I do not want to widen hasAnyOfSet itself to cure that. Its comment says that part of a set gets the reader's message and "not another picture", so it probably also decides which default picture is taken, and that choice should stay as it is. A separate question, hasAnyNameOfSet, fits better: it is true when any name of the set holds a folder, a FIFO, a socket or a device, and otherwise gives the answer of hasAnyOfSet. Only the error branch asks it.

For the kind of entry I use fs::status, since std::filesystem already serves the file's other questions about paths. specialFileAt turns the file type into a short name, and gives an empty string for a regular file and for a name that cannot be looked up. fs::status follows symbolic links, so a link to a regular file stays acceptable and a link to a folder is reported as a folder. A dangling link counts as not found, and ::open then supplies the system's reason.

Opening first and calling fstat on the descriptor is the obvious alternative, because it examines exactly what was opened. It has two drawbacks here. A socket cannot be opened at all, so the user would get only the system's reason for the failed open and not the fact that it is a socket. A device would also be opened merely to be refused. The advantage of fstat is small as well, because this function closes the descriptor and hands nothing on, so the file has to be opened again by name later in any case.

That leaves a short moment between the status call and the open in which the entry can be replaced. I therefore keep O_NONBLOCK on the open: a FIFO that appears in that moment still cannot hold the check. The comment about it has to say this, because a FIFO that is already there no longer reaches the open.

openPhotoFile in decode/photo_file.h refuses anything but a regular file and is tempting to reuse. However, its failures begin with "cannot open: ", while the messages for set files begin with "error opening ppm file" and carry the bare system reason. Calling it would change the text for a missing or unreadable file. I borrow only its phrase "not a regular file but", so that photographs and set files are refused in similar words.

The names of the three files need some care too. hasAnyOfSet spells them, pictureFiles spells them again, and the loop pairs the result of pictureFiles with a parallel kinds array by index. The new question needs the same names once more. I put each path together with its format word in a small SetFile, built by setFiles in the order picture, mask, map. hasAnyOfSet, hasAnyNameOfSet, the loop and pictureFiles all read from it, so the files that are checked and the files that are handed out cannot drift apart. pictureFiles still has to return the same strings in the same order, because launch.cpp passes them to checksumFiles for a recording.

The order of the reports deserves a decision. The loop still stops at the first file with something wrong, so a set with no fruit.ppm and a folder at fruit.map reports the missing ppm file. If that folder is the only entry, this replaces the present message about the prefix. I accept that, since it is how part of a set is already treated, and looking for special files in a pass of their own would change which fault is named first in sets that are partly there.

The reason for a failed open now comes from setFileError, which returns std::strerror(errno) directly after the call. The message around it is put together by the caller afterwards, with the same words, the format and the path. For a set that has a regular file and lacks another, or has one without read permission, the text therefore stays the same, provided that no folder or other special entry comes earlier in the set.

Tests should pin down a folder in place of the map beside two good files, a FIFO in place of the mask, and a FIFO as the only entry of a set, each with its full message. A link to a regular file should still give an empty result, and a set without its mask should still give the system's reason. It still has to be checked whether an existing test puts a FIFO in a set and expects silence, since the task asks for a report in that case.

@@ -18,6 +18,36 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// What a name holds where a regular file belongs. Empty for a regular file, and for a name
+// that cannot be looked up: opening it gives the system's reason.
+std::string specialFileAt(const std::string& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "";
+    }
+}
+
+// One file of a picture set, with the word for its format in the readers' messages.
+struct SetFile {
+    const char* format;
+    std::string path;
+};
+
+// The files of a set: its picture, mask and map in that order.
+std::vector<SetFile> setFiles(const std::string& prefix) {
+    return {{"ppm", prefix + ".ppm"}, {"pgm", prefix + "_mask.pgm"}, {"map", prefix + ".map"}};
+}
+
 bool hasPicture(const fs::path& prefix) {
     return isRegularFile(prefix.string() + ".ppm");
 }
@@ -25,8 +55,23 @@
 // Any file of the set counts: a folder with part of a set gets the reader's message for
 // the part that is missing, not another picture.
 bool hasAnyOfSet(const std::string& prefix) {
-    return hasPicture(prefix) || isRegularFile(prefix + "_mask.pgm") ||
-           isRegularFile(prefix + ".map");
+    for (const SetFile& file : setFiles(prefix)) {
+        if (isRegularFile(file.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the names alone: a folder or a FIFO in a set file's place also shows that a
+// set is meant, so that its files are looked at one by one.
+bool hasAnyNameOfSet(const std::string& prefix) {
+    for (const SetFile& file : setFiles(prefix)) {
+        if (!specialFileAt(file.path).empty()) {
+            return true;
+        }
+    }
+    return hasAnyOfSet(prefix);
 }
 
 // What a path that is neither a photograph nor a set's prefix names.
@@ -41,6 +86,21 @@
     }
     return fs::is_directory(status) ? "a folder, not a photograph"
                                     : "a device or other special file, not a photograph";
+}
+
+// Why a file of a set cannot be read; empty when it can be opened. Anything but a regular
+// file is refused unopened: a folder or a FIFO would open here and fail its reader later.
+std::string setFileError(const std::string& path) {
+    if (const std::string special = specialFileAt(path); !special.empty()) {
+        return "not a regular file but " + special;
+    }
+    // Without O_NONBLOCK a FIFO put there since that look would hold the check for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    return "";
 }
 
 } // namespace
@@ -86,21 +146,16 @@
         return path + ": not a JPEG or PNG photograph (a picture set is named by the common "
                       "prefix of its files, as in data/fruit)";
     }
-    if (!hasAnyOfSet(path)) {
+    if (!hasAnyNameOfSet(path)) {
         return path + ": " + whatIsThere(path) + ", nor a picture set " + path + ".ppm, " + path +
                "_mask.pgm, " + path + ".map";
     }
     // The readers' own words, with the file they could not open.
-    const char* const kinds[] = {"ppm", "pgm", "map"};
-    const std::vector<std::string> files = pictureFiles(source);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Without O_NONBLOCK a FIFO in a set file's place would hold the check for ever.
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return std::string("error opening ") + kinds[i] + " file " + files[i] + ": " +
-                   std::strerror(errno);
+    for (const SetFile& file : setFiles(path)) {
+        if (const std::string error = setFileError(file.path); !error.empty()) {
+            return std::string("error opening ") + file.format + " file " + file.path + ": " +
+                   error;
         }
-        ::close(fd);
     }
     return "";
 }
@@ -124,7 +179,11 @@
 
 std::vector<std::string> pictureFiles(const PictureSource& source) {
     if (source.kind == PictureSource::PictureSetFiles) {
-        return {source.path + ".ppm", source.path + "_mask.pgm", source.path + ".map"};
+        std::vector<std::string> paths;
+        for (const SetFile& file : setFiles(source.path)) {
+            paths.push_back(file.path);
+        }
+        return paths;
     }
     return {source.path};
 }
